A click on the now-playing label puts only the label's text on the clipboard. Once pasted into a note or a message, nothing says which station it came from, and the listener has to type the name. Shift+click on the label should copy the station's title in front of the text, on one line, or the station's title alone when the label's line is empty. The confirmation should say what was copied, and hovering over the label should reveal the choice. A plain click must copy and say what it does today, as must Shift+click while no station title is known.

Today copyNowPlaying ignores its QMouseEvent, takes player_.statusLine() and puts that string on the clipboard twice, as Unicode text and as windows-1251 bytes. It then shows "Название композиции сохранено в буфер." The station's title never reaches the clipboard, although PlayerCore offers it through stationTitle() and followPlayer already feeds the stationTitle label from the same player. A listener who wants to remember where a song was heard gets only half of the information.

Adding the station to every copy would be the shortest route, but it would change what a plain click delivers. People paste that text into a search field, where a station name in front gets in the way. I therefore keep the plain click as it is and let Shift ask for the longer form. The event is already passed to the handler, so the modifier can be read from it without a new signal or slot, and the header stays untouched.

The choice of text and the choice of message belong together, because a confirmation that names the wrong thing would be worse than none. I put both into one small function in an unnamed namespace, nowPlayingCopy, which returns the text and its message as a ClipboardCopy. It takes the player and a flag, and copyNowPlaying keeps the clipboard work. Both clipboard formats are filled from the same copy.text, so a program that reads 8-bit text and one that reads Unicode receive the same line, apart from characters that Windows-1251 cannot hold, which become '?' as before.

Take a station titled "Night Waves" and a status line "Artist - Tune". Under the present code a click gives "Artist - Tune" whether or not Shift is held. With the new code a plain click still gives "Artist - Tune" with the same message, while Shift+click gives "Night Waves: Artist - Tune" and the message "Станция и название композиции сохранены в буфер." I use a colon as the separator because stream titles commonly contain a dash between artist and song, and a second dash would blur where the station's title ends.

Two empty cases need a decision. If the station's title is empty, there is nothing to put in front, so Shift+click behaves exactly like a plain click, message included. If the status line is empty but the station has a title, Shift+click copies "Night Waves" alone, without a dangling colon, and says "Название станции сохранено в буфер." The present code would put an empty string on the clipboard there and still claim that a song title was saved; a plain click goes on doing so, since I leave its result alone.

The status line also carries texts such as "Buffering... 40%", and a click copies those today. Shift+click treats them the same way and puts the station's title in front, because the label's text is what the user sees and clicks. The handler has so far never looked at its event, so a caller could pass a null pointer without harm. I check the pointer before reading modifiers(), and a null event counts as a plain click.

A modifier nobody knows about is of little use, so underlineNowPlaying, which marks the label as clickable under the mouse, also sets a tooltip naming both clicks. The text is in English, like the "Mute On" and "Mute Off" hints in this window. It is constant, so plainNowPlaying has nothing to undo. The label probably has no tooltip of its own; that still has to be checked where the controls are created, because this one would replace it. The window tests call underlineNowPlaying directly, and its effect on the font stays the same.

A test should press the label with and without Shift and compare both the clipboard text and the recorded message, using the message box hook. It should cover a station with a status line, a station with an empty status line, and an empty station title. One more check should call the handler with a null event and expect the plain result, and another should look for the tooltip after underlineNowPlaying.

@@ -1,6 +1,7 @@
 // Playback on the main window: the controls follow the player (the station's title, the status line,
 // the bit rate, volume and mute, whether the playback controls take input) and call its commands;
-// the now-playing label copies its text and underlines under the mouse.
+// the now-playing label copies its text, with Shift held also the station's title, and underlines
+// under the mouse.
 #include "MainWindow.h"
 
 #include "ErrorBox.h"
@@ -16,7 +17,30 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// A text for the clipboard and the message that tells the user what was copied.
+struct ClipboardCopy {
+    QString text;
+    const char* message;
+};
+
+// What a click on the now-playing label copies: its line, or "station: line" when the station is
+// asked for. An empty part is left out; without a station's title the line is copied as it is.
+ClipboardCopy nowPlayingCopy(const core::PlayerCore& player, bool withStation) {
+    const QString& line = player.statusLine();
+    const QString& station = player.stationTitle();
+    if (!withStation || station.isEmpty())
+        return {line, "Название композиции сохранено в буфер."};
+    if (line.isEmpty())
+        return {station, "Название станции сохранено в буфер."};
+    return {station + ": " + line, "Станция и название композиции сохранены в буфер."};
+}
+
+} // namespace
 
 void MainWindow::followPlayer() {
     connect(&player_, &core::PlayerCore::stationChanged, stationTitle, &ShadowLabel::setCaption);
@@ -69,21 +93,24 @@
     player_.toggleMute();
 }
 
-void MainWindow::copyNowPlaying(QMouseEvent*) {
+void MainWindow::copyNowPlaying(QMouseEvent* e) {
+    const bool withStation = e && e->modifiers().testFlag(Qt::ShiftModifier);
+    const ClipboardCopy copy = nowPlayingCopy(player_, withStation);
     // Windows-1251 text for programs that read the clipboard as 8-bit text; Unicode for the rest.
     auto* mime = new QMimeData;
-    const QString text = player_.statusLine();
-    mime->setText(text);
+    mime->setText(copy.text);
     mime->setData("text/plain;charset=windows-1251",
-                  QByteArray::fromStdString(tembrik::platform::utf8ToCp1251(text.toStdString())));
+                  QByteArray::fromStdString(tembrik::platform::utf8ToCp1251(copy.text.toStdString())));
     QGuiApplication::clipboard()->setMimeData(mime);
-    ShowMessage("Название композиции сохранено в буфер.", this);
+    ShowMessage(copy.message, this);
 }
 
 void MainWindow::underlineNowPlaying() {
     QFont f = nowPlaying->font();
     f.setUnderline(true);
     nowPlaying->setFont(f);
+    // The underline says that the label can be clicked; the hint says what the clicks do.
+    nowPlaying->setToolTip("Click: copy the title\nShift+click: copy the station and the title");
 }
 
 void MainWindow::plainNowPlaying() {
